CreateLayerObject, UpdateFontAll, PlayUISound and SetTranslation each mix finding or walking something with acting on it. In UpdateFontAll, a single statement refreshes a font, and the rest is stack handling around it. PlayUISound interleaves package, item and clip checks with the playback. This makes it hard to see what each member promises, and a change to the effect risks disturbing the search. Please restructure these four so that each reads as its few steps, with the walking, lookup and reading rules kept apart. Callers must notice no difference in visiting order, silent cases, return values or reported errors.

The four members I want to restructure have the same shape. Each has a short purpose, such as refreshing fonts or playing a sound, and a longer mechanism that leads to it. The mechanism and the purpose sit in one body, so a reader has to separate them again on every visit. The comments show the strain, because most of them explain the mechanism and few explain the effect.

UpdateFontAll is the clearest case. It declares a vector used as a stack, defines a lambda that pushes children in reverse, seeds the stack from the component, and then loops. Inside the loop it pops, skips null or disposed objects, descends into components, and only in the last branch calls set_textFormat with the field's own textFormat. That call is the whole point of the member, yet it is the most deeply nested statement in it.

PlayUISound has a similar problem in a flatter form. It chooses the package name, fetches the package, fetches the item, checks the item's type, requests the clip, and tests both the wrapper and the engine clip before it plays. The early returns all mean the same thing, namely that there is no clip to play, but the body never says so as one fact.

My approach is to give each mechanism its own function in the unnamed namespace and leave the member with the decision and the effect. That namespace already holds TheStage, TheRoot and LossyScaleX, so small file-local helpers are an established habit here. It also keeps the class interface untouched, which matters because nothing outside this file should have to know that the work is split.

For the tree walk I write a template, ForEachLeaf, that takes the top component and a callable. It calls the callable for each object below the top that is not itself a component. I considered visiting every descendant, components included, but the present branches treat a component purely as a source of children. If the visitor also received components, the rule that only non-components are tested for being text fields would move into the caller, and the caller could forget it.

A recursive walk would be shorter, but I reject it. The present comment says that code can nest components deeply, and the explicit stack exists for that reason. I keep the stack and move the reversed insertion into PushChildren, because both the seeding and the descent need it.

A concrete tree shows that the order holds. Suppose the component has children A and B, where A is a component holding text field A1, and B is a text field. Today the stack starts as B, A. A is popped and pushes A1, then A1 is refreshed, then B. With ForEachLeaf the stack goes through the same states, and the callable receives A1 and then B. The font assignments therefore happen in the same sequence. The top component is still not tested itself.

The disposal check has to stay at the moment of popping. Assigning a format probably can run listeners, and one of them may dispose an object that is still queued. The shared pointers in the stack keep the memory valid but say nothing about disposal, so checking at push time would be too early. I also keep the popped shared pointer in a local variable while the callable runs, so the reference passed to it stays valid. If the callable throws, the exception leaves UpdateFontAll just as an exception from set_textFormat does now.

For the sound I add FindSoundClip, which takes a package name and a sound name and returns the engine clip or null. The choice of the default package stays in PlayUISound, because it is a rule about that member's arguments: only a null package name selects kDefaultSoundPackage, while an empty string is looked up as given. The type check stays ahead of GetItemAudioClip, so an image is never asked for audio.

With the sound name "dot" and a null package name, where "dot" is an image in the default package, today's code returns at the type check and nothing plays. In the new form FindSoundClip returns null at that same check, and PlayUISound does not reach the stage. For a real sound, nativeClip is currently read twice, once for the test and once for the call. The new code reads it once and passes that same reference to PlayOneShotSound.

CreateLayerObject splits into two steps. AttachFullSize sets the size, adds the size relation and adds the layer to the root, in that order. NameEngineObject handles the optional name. The sorting order must still be set before the attachment, so that line stays in the member under its existing comment. The display object is now fetched even when the name is empty, but that is a plain read and changes nothing. LoadingView gets its layer from this member, so the order of these calls deserves care.

SetTranslation needs more attention because of its try block. I move decoding and parsing into ReadTranslation, which returns null for a missing or empty text and lets exceptions pass. The call stays inside the try, so a malformed document still ends in Logger::LogException and false. A null result returns false without a log line, as an empty text does today. Catching inside ReadTranslation would blur those two outcomes. The document is still parsed whole before LoadFromXML runs, so a bad one leaves the strings in use.

Two small things follow from the split. The opening comment says that the longer members do the walking and resolving themselves, so it has to describe the new arrangement. The file also uses std::move without including the utility header directly, and since the moved walk relies on it, I include that header now.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. The behaviour most worth pinning down is the nested tree with A1 before B, a queued object disposed during the walk, an image name that plays nothing, and an empty text compared with a malformed one in SetTranslation. A layer created with an empty name is also worth a case, because it must still come back attached and at the root's size.

@@ -2,15 +2,17 @@
  * Gives scripts single-call access to the UI stage, the UI root, packages, pools and translations.
  * A call passes its hotfix slot first and only then reaches the toolkit. The stage and the root
  * are fetched anew in each call through two small accessors, so no pointer to either outlives the
- * call. Most members forward one request. The longer ones build a layer, walk a component tree,
- * resolve a sound or replace the translated strings, and they check each intermediate result
- * before using it.
+ * call. Most members forward one request. The longer ones build a layer, refresh the fonts of a
+ * component tree, play a sound or replace the translated strings; their steps are functions of
+ * the unnamed namespace below. A lookup that finds nothing gives null, and the member checks for
+ * that before it acts.
  */
 #include "core/GavixUtil.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/LoadingView.h"
@@ -52,6 +54,72 @@
   return t ? t->lossyScale().x : 0.0f;
 }
 
+// Puts the layer under the UI root at the root's size and lets it follow that size.
+void AttachFullSize(const std::shared_ptr<ui::GComponent>& layer) {
+  auto root = TheRoot();
+  // The relation only carries later changes of the root's size; the starting size has to be given
+  // explicitly.
+  layer->SetSize(root->width(), root->height());
+  layer->AddRelation(root, ui::RelationType::Size);
+  root->AddChild(layer);
+}
+
+// Does nothing for an empty name, a null display object or one without an engine object.
+void NameEngineObject(const std::shared_ptr<ui::DisplayObject>& obj, const std::string& name) {
+  if (name.empty() || !obj) return;
+  if (auto go = obj->gameObject()) go->set_name(name);
+}
+
+// Children go in reversed because the vector is used as a stack: the first child is popped first.
+void PushChildren(const ui::GComponent& com, std::vector<std::shared_ptr<ui::GObject>>& pending) {
+  const auto& children = com.GetChildren();
+  pending.insert(pending.end(), children.rbegin(), children.rend());
+}
+
+// Calls visit for each object below top that is not itself a component, depth first in child
+// order. With children A and B, where A holds A1, the visits run A1, B. There is no recursion,
+// since code can nest components deeply, and each component's children are copied before any of
+// them is visited.
+template <class Visit>
+void ForEachLeaf(const ui::GComponent& top, Visit visit) {
+  std::vector<std::shared_ptr<ui::GObject>> pending;
+  PushChildren(top, pending);
+  while (!pending.empty()) {
+    auto child = std::move(pending.back());
+    pending.pop_back();
+    // The stack's shared pointers keep a queued object in memory but do not stop it from being
+    // disposed before its turn, so the state is checked when it is popped.
+    if (!child || child->isDisposed()) continue;
+    if (auto com = child->asCom()) {
+      PushChildren(*com, pending);
+    } else {
+      visit(*child);
+    }
+  }
+}
+
+// The engine clip of a package's sound item, or null when there is no such package, item or clip.
+engine::Ref<engine::AudioClip> FindSoundClip(const std::string& pkgName, const std::string& soundName) {
+  auto pkg = ui::UIPackage::GetByName(pkgName);
+  if (!pkg) return nullptr;
+  auto item = pkg->GetItemByName(soundName);
+  // The type is checked before the audio clip is requested, so an image that shares the name is
+  // ignored.
+  if (!item || item->type != ui::PackageItemType::Sound) return nullptr;
+  // The toolkit's clip is a wrapper that can exist without an engine clip.
+  auto clip = pkg->GetItemAudioClip(item);
+  if (!clip) return nullptr;
+  return clip->nativeClip();
+}
+
+// The loader's text read as XML, or null when the text is missing or empty. Exceptions from
+// decoding and parsing reach the caller.
+std::shared_ptr<ui::XML> ReadTranslation(const BinaryAssetLoaderPtr& loader) {
+  const std::optional<std::string> text = loader->decodeAsUtf8String();
+  if (!text || text->empty()) return nullptr;
+  return ui::XML::Parse(*text);
+}
+
 }  // namespace
 
 // ---- stage
@@ -207,49 +275,19 @@
   auto layer = ui::UIObjectFactory::EnsureGObject<ui::GComponent>();
   // Set before the layer joins the root, so AddChild already sees the final sorting order.
   layer->set_sortingOrder(sortingOrder);
-  auto root = TheRoot();
-  // The relation added next carries later changes of the root's size to the layer; the starting
-  // size has to be given explicitly.
-  layer->SetSize(root->width(), root->height());
-  layer->AddRelation(root, ui::RelationType::Size);
-  root->AddChild(layer);
-  // Naming is optional: if the container or its engine object is absent, the layer is still
-  // returned, just unnamed.
-  if (!layerName.empty())
-    if (auto container = layer->displayObject())
-      if (auto go = container->gameObject()) go->set_name(layerName);
+  AttachFullSize(layer);
+  // Naming is optional: a layer that cannot be named is still returned.
+  NameEngineObject(layer->displayObject(), layerName);
   return layer;
 }
 
 void GavixUtil::UpdateFontAll(const std::shared_ptr<ui::GComponent>& component) {
   QEL_HOTFIX(Hotfix0_UpdateFontAll, component);
   if (!component) return;
-  // Depth first in child order, without recursion: code can nest components deeply. Each
-  // component's children are copied before any is touched.
-  std::vector<std::shared_ptr<ui::GObject>> pending;
-  // Children go in reversed because the vector is used as a stack. With children A and B, where A
-  // holds A1, the stack becomes B, A; A is popped and pushes A1, so the visits run A, A1, B.
-  auto pushChildren = [&pending](const ui::GComponent& com) {
-    const auto& children = com.GetChildren();
-    pending.insert(pending.end(), children.rbegin(), children.rend());
-  };
-  // Only the children are queued; the component passed in is the starting point and is not itself
-  // tested for being a text field.
-  pushChildren(*component);
-  while (!pending.empty()) {
-    auto child = std::move(pending.back());
-    pending.pop_back();
-    // The stack's shared pointers keep a queued object in memory but do not stop it from being
-    // disposed before its turn, so the state is checked when it is popped.
-    if (!child || child->isDisposed()) continue;
-    // A component contributes its children only; the text field branch is for objects that are not
-    // components.
-    if (auto com = child->asCom()) {
-      pushChildren(*com);
-    } else if (auto text = child->asTextField()) {
-      text->set_textFormat(text->textFormat());
-    }
-  }
+  // Assigning a field the format it already has makes it resolve its font by name again.
+  ForEachLeaf(*component, [](ui::GObject& leaf) {
+    if (auto text = leaf.asTextField()) text->set_textFormat(text->textFormat());
+  });
 }
 
 void GavixUtil::DisposeGObject(const std::shared_ptr<ui::GObject>& obj) {
@@ -284,15 +322,8 @@
   if (!soundName || soundName->empty()) return;
   // Only a null package name selects the default. An empty string counts as given and is looked up
   // as it stands.
-  auto pkg = ui::UIPackage::GetByName(pkgName ? *pkgName : std::string(kDefaultSoundPackage));
-  if (!pkg) return;
-  auto item = pkg->GetItemByName(*soundName);
-  // The type is checked before the audio clip is requested, so an image that shares the name is
-  // ignored.
-  if (!item || item->type != ui::PackageItemType::Sound) return;
-  auto clip = pkg->GetItemAudioClip(item);
-  // The toolkit's clip is a wrapper that can exist without an engine clip, hence both tests.
-  if (clip && clip->nativeClip()) TheStage()->PlayOneShotSound(clip->nativeClip());
+  const std::string package = pkgName ? *pkgName : std::string(kDefaultSoundPackage);
+  if (auto clip = FindSoundClip(package, *soundName)) TheStage()->PlayOneShotSound(clip);
 }
 
 bool GavixUtil::SetAudioMixerGroup(const engine::Ref<engine::AudioMixer>& mixer, const std::string& groupName) {
@@ -324,10 +355,9 @@
   // Decoding sits inside the guard together with parsing, so an exception from either is logged
   // and turned into false. A missing or empty text returns false without a log line.
   try {
-    const std::optional<std::string> text = loader->decodeAsUtf8String();
-    if (!text || text->empty()) return false;
     // Parsed whole before anything changes: a bad document leaves the strings in use.
-    const auto xml = ui::XML::Parse(*text);
+    const auto xml = ReadTranslation(loader);
+    if (!xml) return false;
     ui::TranslationHelper::LoadFromXML(*xml);
     return true;
   } catch (const std::exception& e) {
